The tracks that the wave view tests load are square waves of one amplitude, so a peak that lands in a neighbouring column looks exactly like the right one. The resize test checks only the column count after its rescan. `DJWaveScanPeaks`, which documents when it reports columns, how it stops early and how it respects its capacity, is never called directly.

Please add coverage with tracks whose loudness differs from column to column. It should cover file scans, both views, a scrolled detailed view and the rescan after a resize, and it should pin the direct scan's documented behaviour, including unreadable files.

The fixture's `Track` helper writes `Square(amplitude16, ...)`, which is one amplitude from the first frame to the last. Every full column of such a track has the same peak. A check against that peak proves that the value is computed correctly, but it says nothing about which stretch of the file the column was read from.

The resize test shows the gap clearly. It loads an amplitude of 8000 for ten seconds, halves the width, waits for the rescan and then compares `GetPeakCount()` with `10 * kRate / 882 + 1`, which is 501. The peaks themselves are not looked at there. Even if they were, 8000 * 16 >> 11 is 62 in every full column, so a rescan that is one column off would look the same as a correct one.

What is missing is a signal that carries its own position. I want one step of loudness per detailed column, with neighbouring steps clearly different, so that a shifted column reads another number. A detailed column at the test width is 441 frames, and I give that number a name, `kColumnFrames`, because the generator, the direct scan and the new view tests all depend on it.

For the levels I use `1 + column * 37 % 250`. Since 37 and 250 share no factor, the value repeats only after 250 columns, and neighbours always differ. Column 10 gives 121 and column 11 gives 158, so a scan that is off by one reports 158 where 121 is expected. With the present square waves, both columns hold the same number and the error passes.

The amplitude follows from the rule that the scan tests already state: a peak is the 16-bit amplitude divided by 128, rounded down. An amplitude of 128 times the level therefore gives exactly that level. The highest level, 250, needs 32000, which still fits a 16-bit sample.

I leave the first and last 100 frames of each step silent. The purpose is to catch a peak in the wrong column, not to dictate how a fractional column boundary is rounded. If a step were loud up to its edge, a boundary that moved by one frame would leak a louder neighbour into the column and fail the test for a reason that nobody cares about. The remaining 241 frames are long enough to contain both signs of the wave.

I considered comparing each view's peaks with the output of `DJWaveScanFile` instead. That would be shorter, but both probably go through the same scanning code, so a shared mistake would agree with itself. Levels derived from the column number are an independent expectation, and they make a failure message easy to read.

Wider columns need one more helper. When a column covers several steps, its peak is the loudest of them, so `LoudestStep(first, count)` computes that. After the resize a column covers two steps: column 0 must hold the larger of 1 and 38, which is 38, and column 1 the larger of 75 and 112, which is 112. The resize test keeps its ten-second length, so the count of 501 still holds, and the 500 full columns now each have their own expected peak.

A five-second track is convenient for the file scan, because the preview then spreads the track over the same stretch that a detailed view shows. Both modes should give the same columns at widths of 500, 250 and 100. In the fixture I use twenty seconds, where a preview column covers four steps: the first preview column expects 112 and the second 223. The column that may fall past the end of the track stays out of these comparisons.

Right peaks can still be drawn in the wrong place, so a scrolled view deserves a test as well. Here I use blocks of ten columns that alternate between a peak of 125 and silence, and I sample only near the middle of each block. That avoids depending on how the line drawing treats a single pixel. With the play position at column 1000 the view must start at column 750. I skip the pixels next to the play line, since its colour covers the wave.

`DJWaveScanPeaks` has a precise contract in its header: the buffer is zeroed first, the column count is stored before the first column is read, the callback comes after a column is written, and a false answer ends the scan. I drive it with a small recorder, `DirectScan`, which notes the column, the peak and the stored count at the moment of each call. Checking the buffer after the scan would not show whether the value was already there when the callback ran.

The recorder fills its buffer with a marker value before the scan and keeps one byte beyond the stated capacity. Unused columns must therefore become 0, which proves the zeroing, while the extra byte must keep its marker, which proves that nothing is written past the capacity. For a track of 300 steps, a capacity of 100 should give a count of 100. Stopping at the fortieth call should leave exactly 40 reports, still return 301, and leave the later columns at 0.

The list of unreadable paths already expects 0 from `DJWaveScanFile`. The same paths should go through the direct scan, which must return 0 and never call back. I do not check what the buffer or the stored count hold in that case, because the header's wording does not clearly settle it, and a test should not decide it by accident.

The existing square-wave checks all remain, since they are the right tool for the rounding and saturation of a peak. Only the resize test changes its track, and nothing that it checked is lost. The description at the top of the file says that tracks are mono square waves of the plain kind, so it has to mention the stepped ones too, and the recorder needs `<atomic>`.

@@ -2,7 +2,8 @@
  * Tests how waveform peaks are scanned from WAVE files and how the detailed and preview wave views
  * convert between frames and pixels, draw, and react to mouse and wheel input. Each fixture test
  * builds the same setup: a recording window with two paint controls, one deck, and both views
- * attached to that deck. Tracks are written as mono square waves and loaded into the deck first,
+ * attached to that deck. Tracks are written as mono square waves, either of one amplitude or with
+ * a set peak for each detailed column, and loaded into the deck first,
  * then into each view. The test then waits for each view's reader thread to finish before checking
  * anything. Seeks requested by the views are collected in a SeekLog, and notifications sent to the
  * parent are collected in window.messages.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,8 @@
 constexpr int kPreviewId = 227;
 constexpr int kWidth = 500;   // a detailed column is 5 s x 44100 / 500 = 441 frames
 constexpr int kHeight = 100;
+constexpr int kColumnFrames = 5 * kRate / kWidth;  // one detailed column, one step of a StepWave
+constexpr int kStepMargin = 100;                   // silent frames at either end of a step
 
 // Writes mono framework samples (16-bit values shifted left by 4) as a 16-bit WAVE file.
 bool WriteMono(const std::string& path, const std::vector<int>& samples)
@@ -59,6 +63,41 @@
     return samples;
 }
 
+// The peak of step `step` in the stepped tracks: 1 to 250, the same again only 250 steps later.
+int StepPeak(int step)
+{
+    return 1 + step * 37 % 250;
+}
+
+std::vector<int> StepPeaks(int count)
+{
+    std::vector<int> peaks;
+    for (int step = 0; step < count; ++step)
+        peaks.push_back(StepPeak(step));
+    return peaks;
+}
+
+// The peak of a column that covers the `count` steps from `first` on.
+int LoudestStep(int first, int count)
+{
+    int peak = 0;
+    for (int step = first; step < first + count; ++step)
+        peak = std::max(peak, StepPeak(step));
+    return peak;
+}
+
+// A square wave with one step of kColumnFrames frames for each of `peaks`, as loud as that peak.
+std::vector<int> StepWave(const std::vector<int>& peaks)
+{
+    // A peak is the 16-bit amplitude / 128, so 128 * peak gives it exactly. The silent margins keep
+    // a column boundary that is rounded by a frame from catching the neighbouring step.
+    std::vector<int> samples(peaks.size() * kColumnFrames, 0);
+    for (size_t step = 0; step < peaks.size(); ++step)
+        for (int f = kStepMargin; f < kColumnFrames - kStepMargin; ++f)
+            samples[step * kColumnFrames + f] = ((f / 50) % 2 ? -128 : 128) * peaks[step] * 16;
+    return samples;
+}
+
 // Remembers every seek the waves ask for.
 struct SeekLog : DJWaveWindowNotify {
     void djwwntfSeek(int sample) override { seeks.push_back(sample); }
@@ -70,6 +109,37 @@
     explicit LagListener(int lag) : lag(lag) {}
     int GetLag() override { return lag; }
     int lag;
+};
+
+// Runs DJWaveScanPeaks at the detailed scale and records what each column report finds.
+struct DirectScan {
+    static constexpr uint8_t kUntouched = 0xee;
+    struct Report {
+        int column, peak, peakCount;
+    };
+
+    // One byte more than the scan is told of, to show a write past the capacity.
+    explicit DirectScan(int capacity) : capacity(capacity), peaks(static_cast<size_t>(capacity) + 1)
+    {
+        for (auto& peak : peaks)
+            peak = kUntouched;
+    }
+    int Run(const std::string& path, int stopAfter = INT32_MAX)
+    {
+        DJWaveScanParams params;
+        params.pixelWidth = kWidth;
+        params.samplesPerPixel = kColumnFrames;
+        return DJWaveScanPeaks(path.c_str(), params, peaks.data(), capacity, &peakCount, [&](int column) {
+            reports.push_back({column, Peak(column), peakCount.load()});
+            return static_cast<int>(reports.size()) < stopAfter;
+        });
+    }
+    int Peak(int column) const { return peaks[static_cast<size_t>(column)].load(); }
+
+    int capacity;
+    std::vector<std::atomic<uint8_t>> peaks;
+    std::atomic<int> peakCount{0};
+    std::vector<Report> reports;
 };
 
 TEST(WaveScan, SquareWaveGivesItsPeakInEveryColumn)
@@ -129,6 +199,24 @@
     }
 }
 
+TEST(WaveScan, EachColumnHoldsThePeakOfItsOwnStretch)
+{
+    TempFolder folder;
+    // Over a five-second track the preview's columns are as wide as the detailed ones.
+    const std::string path = folder / "steps.wav";
+    ASSERT_TRUE(WriteMono(path, StepWave(StepPeaks(kWidth))));
+    for (const int steps : {1, 2, 5}) {
+        const int width = kWidth / steps;
+        for (const bool preview : {false, true}) {
+            std::vector<uint8_t> peaks;
+            ASSERT_GE(DJWaveScanFile(path.c_str(), width, 1.0, preview, &peaks), width);
+            for (int i = 0; i + 1 < width; ++i)
+                ASSERT_EQ(peaks[i], LoudestStep(i * steps, steps))
+                    << "width " << width << " preview " << preview << " column " << i;
+        }
+    }
+}
+
 TEST(WaveScan, PitchKeepsTheColumnsAndBadFilesGiveNothing)
 {
     TempFolder folder;
@@ -148,8 +236,12 @@
     std::ofstream{empty};
     // A missing file, a RIFF header with a broken fmt chunk, a zero-length file and a folder path
     // must each give a count of 0.
-    for (const std::string& bad : {folder / "missing.wav", garbage, empty, folder.Path()})
+    for (const std::string& bad : {folder / "missing.wav", garbage, empty, folder.Path()}) {
         EXPECT_EQ(DJWaveScanFile(bad.c_str(), kWidth, 1.0, true), 0) << bad;
+        DirectScan scan(kWidth);
+        EXPECT_EQ(scan.Run(bad), 0) << bad;
+        EXPECT_TRUE(scan.reports.empty()) << bad;
+    }
     // A name with spaces and UTF-8 is read like any other.
     const std::string odd = folder / "odd name \xc3\xbc #1.wav";
     ASSERT_TRUE(WriteMono(odd, Square(8000, 2 * kRate)));
@@ -170,6 +262,40 @@
     EXPECT_GT(DJWaveScanFile(path.c_str(), -5, -3.0, true), 0);
 }
 
+TEST(WaveScan, DirectScanReportsEachColumnOnceItIsWritten)
+{
+    constexpr int kSteps = 300, kCapacity = 1000;
+    TempFolder folder;
+    const std::string path = folder / "steps.wav";
+    ASSERT_TRUE(WriteMono(path, StepWave(StepPeaks(kSteps))));
+    DirectScan whole(kCapacity);
+    EXPECT_EQ(whole.Run(path), kSteps + 1);
+    ASSERT_GE(whole.reports.size(), static_cast<size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        // The peak and the column count are both in place when the column is reported.
+        ASSERT_EQ(whole.reports[i].column, i);
+        ASSERT_EQ(whole.reports[i].peak, StepPeak(i)) << i;
+        ASSERT_EQ(whole.reports[i].peakCount, kSteps + 1) << i;
+    }
+    for (int i = kSteps + 1; i < kCapacity; ++i)
+        ASSERT_EQ(whole.Peak(i), 0) << i;
+    EXPECT_EQ(whole.Peak(kCapacity), DirectScan::kUntouched);
+
+    // A false answer ends the scan there; the count is still that of the whole track.
+    DirectScan stopped(kCapacity);
+    EXPECT_EQ(stopped.Run(path, 40), kSteps + 1);
+    EXPECT_EQ(stopped.reports.size(), 40u);
+    for (int i = 0; i < kCapacity; ++i)
+        ASSERT_EQ(stopped.Peak(i), i < 40 ? StepPeak(i) : 0) << i;
+
+    // A track with more columns than there is room for is cut at the capacity.
+    DirectScan cut(100);
+    EXPECT_EQ(cut.Run(path), 100);
+    for (int i = 0; i + 1 < 100; ++i)
+        ASSERT_EQ(cut.Peak(i), StepPeak(i)) << i;
+    EXPECT_EQ(cut.Peak(100), DirectScan::kUntouched);
+}
+
 class WaveDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +324,12 @@
         EXPECT_TRUE(WriteMono(path, Square(amplitude16, static_cast<int>(seconds * kRate))));
         return path;
     }
+    std::string StepTrack(const std::string& name, const std::vector<int>& peaks)
+    {
+        const std::string path = folder / name;
+        EXPECT_TRUE(WriteMono(path, StepWave(peaks)));
+        return path;
+    }
     // Loads both waves and waits until their readers have finished.
     void LoadAndScan(const std::string& path, int beatPeriod = 0, int beatOffset = 0)
     {
@@ -256,6 +388,43 @@
     preview.EvRButtonDown(10, 10);
     // A right press on either view sends one message with code 4 and that view's control id.
     EXPECT_EQ(window.messages, (std::vector<Message>{{4, kDetailedId, 0}, {4, kPreviewId, 0}}));
+}
+
+TEST_F(WaveDisplayTest, BothViewsHoldEachPeakInItsOwnColumn)
+{
+    constexpr int kSteps = 2000;  // 20 s: four steps to a preview column
+    LoadAndScan(StepTrack("steps.wav", StepPeaks(kSteps)));
+    ASSERT_EQ(detailed.GetPeakCount(), kSteps + 1);
+    for (int i = 0; i < kSteps; ++i)
+        ASSERT_EQ(detailed.GetPeak(i), StepPeak(i)) << i;
+    ASSERT_DOUBLE_EQ(preview.GetSamplesPerPixel(), 4.0 * kColumnFrames);
+    for (int i = 0; i + 1 < kWidth; ++i)
+        ASSERT_EQ(preview.GetPeak(i), LoudestStep(4 * i, 4)) << i;
+}
+
+TEST_F(WaveDisplayTest, ScrolledViewDrawsTheColumnsItStandsOn)
+{
+    // Thirty seconds of ten-column blocks, in turn loud and silent.
+    std::vector<int> blocks(3000);
+    for (size_t column = 0; column < blocks.size(); ++column)
+        blocks[column] = (column / 10) % 2 ? 0 : 125;
+    LoadAndScan(StepTrack("blocks.wav", blocks));
+    const DJTheme& theme = DJThemeUser::GetTheme();
+    const int mid = (kHeight - 7) / 2 + 7;
+    for (const int column : {1000, 1010, 1503}) {
+        detailed.SetFrame(kColumnFrames * column);
+        const int first = detailed.GetFirstPixel();
+        ASSERT_EQ(first, column - kWidth / 2);
+        const QImage image = PaintToImage(detailed);
+        for (int x = 0; x < kWidth; ++x) {
+            // Only the middle of each block, and nothing beside the play line.
+            if ((x + first) % 10 != 5 || std::abs(x - kWidth / 2) < 7)
+                continue;
+            const bool loud = ((x + first) / 10) % 2 == 0;
+            EXPECT_EQ(PixelAt(image, x, mid + 20), loud ? theme.wavePen.GetColor() : theme.waveBackground)
+                << "at column " << column << " x " << x;
+        }
+    }
 }
 
 TEST_F(WaveDisplayTest, TimeFormOfSetFrameConvertsAtTheSourceRate)
@@ -604,7 +773,7 @@
 
 TEST_F(WaveDisplayTest, ResizeRestartsTheScanAfterAPauseAndDestructionJoins)
 {
-    LoadAndScan(Track("resize.wav", 8000, 10.0));
+    LoadAndScan(StepTrack("resize.wav", StepPeaks(1000)));  // 10 s
     const int starts = detailed.GetScanStarts();
     // Halving the width to 250 doubles a column to 882 frames. The rescan must wait for a pause
     // rather than starting at once.
@@ -617,6 +786,9 @@
     WaitForScan(detailed);
     // After the delayed rescan, 10 s gives 441000 / 882 + 1 = 501 columns.
     EXPECT_EQ(detailed.GetPeakCount(), 10 * kRate / 882 + 1);
+    // Each full column now covers two steps and holds the louder one.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(detailed.GetPeak(i), LoudestStep(2 * i, 2)) << i;
 
     // A window destroyed while its reader runs stops and joins it first.
     const std::string longTrack = Track("long.wav", 8000, 300.0);
